When a check on labels among dots or on a drawing fails, the output hardly helps. The pair of dots is told as two digits run together, no message says where the labels stand, and the runs for the drawing's layers carry only numbers. A wrong count of labels is not reported as such either.

A failure in these tests should tell the dots, labels and leader lengths concerned and what went wrong. A differing count should be its own failure. Each layer's run should carry the layer's name, replacing the number in the test name. Conditions and limits stay.

The tests of label places are geometric, so a failure is only useful when it says where things stand. The checks in the loop over pairs of dots end in `<< i << other`, which streams two indices with nothing between them. For label 1 against dot 0 the reader gets "10", which looks like the number ten. Even once it is read properly, it gives neither the dot's place nor the label's box.

The first check in that loop is the weakest. It is an `EXPECT_TRUE` over two comparisons joined by `||`, so the framework can only report that the whole expression is false. The leader's length, the threshold `led` and the distance from the other dot to the label all go into the decision, and none of them is printed. Whoever sees the failure has to add output or start a debugger before even knowing which quantity is off.

An example shows the gap. Suppose dot 1 is at (320, 300), dot 0 is at (300, 300), and label 1 lands on the box from 280 to 312 across and 288 to 312 down. The leader ends at (312, 300) and is 8 long, which is not above `led`, and dot 0 lies inside the box, so its distance is 0. Today the output is a false expression followed by "10". With the new lines the trace reads "label 1 at 280..312 by 288..312 of dot (320, 300)", continues with label 0 and its dot, and the message says that the leader of 8 is not above the threshold while the other dot is 0 from this label.

I put the description of the pair into a `SCOPED_TRACE` inside the inner loop instead of streaming it into each of the three checks. All three concern the same pair, the test already uses a trace for the name of the case, and each check then only has to say what is wrong: the leader is too short, it crosses the other dot, or the labels overlap. The text is built for every pair even when everything passes, but that is a few short strings per pair and does not matter in a test.

The boxes and points are Qt types, and I do not want to rely on the test framework printing them readably. Two small overloads named `told` therefore turn a `QPointF` into "(300, 300)" and a `QRectF` into its sides, such as "280..312 by 288..312". I prefer the sides to a corner with width and height, because overlaps and distances can be read from them directly. They use a string stream, whose default of six significant digits is ample for coordinates of a few hundred pixels.

The other overload pair I considered is a stream operator for the Qt types. Such an operator would have to be found by argument-dependent lookup from inside the framework, and the types live outside this namespace. A plain function that returns `std::string` avoids that question and works equally well in a trace and in a streamed message.

There is also a gap before the loop. It runs up to `boxes.size()` and indexes `row.dots` with the same `i`. If `take` returned too few middles, the missing labels would simply go unchecked, and if it returned too many, the index would run past the dots. An `ASSERT_EQ` on the two sizes reports this for what it is. It has to be an assertion and not an expectation, since the loop after it is only meaningful when the sizes agree. `take` promises the middles for the labels wished for, so the sizes should agree today.

In the test where the leader has to go round another dot, `EXPECT_GT` already prints the two numbers. What is missing is the label's box and the leader's ends, without which a distance that is too small cannot be traced to a route. I keep the box in a variable, so that the leader and the trace are computed from the same value, and each check says which requirement is broken.

The drawing test has the same shortage. A covered share of, say, 0.3 does not tell where the label went. Both checks call `take` inside the expression, and `take` counts the place as taken from then on, so calling it again for the message would yield a different label. I therefore store each middle first and use it both for the share and for the message. Each `LabelPlaces` object still gets exactly one call.

The layers are the last point. The suite is instantiated from `testing::Values` without a name generator, so its runs are numbered: the run for `Layer::Nails` ends in 0 and the one for `Layer::Landmarks` in 1. A list of failing tests then sends the reader to the order of the values. With `layerName` the same runs end in "Nails" and "Landmarks". The visible consequence is that anyone who filters these runs by number has to use the name instead.

`layerName` covers all six values of `Layer` and not just the four listed, so that a compiler which warns about unhandled enumerators stays quiet and a further layer can be added to the list without touching the function. After the switch it falls back to a name with the index, which keeps the names unique and built of letters and digits, as the framework requires.

No condition or limit changes: the thresholds 0.4 and 0.1, `led` and `dotRadius` are compared as before, and the only additional check is the one on the sizes. I see no point in a test for the texts themselves. What is worth doing by hand is to invert one check briefly and read the output, to confirm that the trace and the message together make sense.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace vorna {
 namespace {
@@ -36,6 +38,20 @@
     for (double share = 0; share <= 1; share += 0.01)
         least = std::min(least, QLineF(at, line.pointAt(share)).length());
     return least;
+}
+
+// Places and boxes as text, so that the message of a failing check tells where things stand.
+std::string told(const QPointF& at) {
+    std::ostringstream text;
+    text << '(' << at.x() << ", " << at.y() << ')';
+    return text.str();
+}
+
+// The sides of the box: left..right by top..bottom.
+std::string told(const QRectF& box) {
+    std::ostringstream text;
+    text << box.left() << ".." << box.right() << " by " << box.top() << ".." << box.bottom();
+    return text.str();
 }
 
 // The fixture shares one LabelPlaces over a 600 by 600 room. boxesFor adds the dots of a case to
@@ -86,6 +102,8 @@
         // do not crowd this one.
         places = LabelPlaces(QRectF(0, 0, 600, 600));
         const std::vector<QRectF> boxes = boxesFor(row.dots);
+        // The loops below pair boxes and dots by index, which means nothing when one is missing.
+        ASSERT_EQ(boxes.size(), row.dots.size()) << "not one label for each dot";
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             // The leader runs from the dot to the nearest point of its own box. Its length is zero
             // when the box covers the dot.
@@ -93,16 +111,21 @@
             for (std::size_t other = 0; other < boxes.size(); ++other) {
                 if (other == i)
                     continue;
+                SCOPED_TRACE("label " + std::to_string(i) + " at " + told(boxes[i]) + " of dot " +
+                             told(row.dots[i]) + ", beside label " + std::to_string(other) +
+                             " at " + told(boxes[other]) + " of dot " + told(row.dots[other]));
                 // The leader is either long enough to be seen, or shorter than the way from any
                 // other dot to this label. For example, a leader of 5 passes when the next dot
                 // lies 14 from the box, so the label reads as belonging to its own dot.
-                EXPECT_TRUE(leader.length() > led ||
-                            leader.length() < distance(row.dots[other], boxes[i]))
-                    << i << other;
+                const double fromOther = distance(row.dots[other], boxes[i]);
+                EXPECT_TRUE(leader.length() > led || leader.length() < fromOther)
+                    << "the leader of " << leader.length() << " is not above " << led
+                    << ", and the other dot is " << fromOther << " from this label";
                 // This holds even for a zero-length leader, since the dots of every case are at
                 // least 12 apart and so more than the radius of 9.
-                EXPECT_GT(distance(row.dots[other], leader), dotRadius) << i << other;
-                EXPECT_FALSE(boxes[i].intersects(boxes[other])) << i << other;
+                EXPECT_GT(distance(row.dots[other], leader), dotRadius)
+                    << "the leader crosses the other dot";
+                EXPECT_FALSE(boxes[i].intersects(boxes[other])) << "the labels overlap";
             }
         }
     }
@@ -120,9 +143,13 @@
     const QPointF dot(300, 300);
     const QPointF middle =
         places.take({.at = dot, .radius = dotRadius, .extent = extent, .preferred = 0});
-    const QLineF leader(dot, nearestOf(extent.translated(middle), dot));
-    EXPECT_GT(leader.length(), led);
-    EXPECT_GT(distance(other, leader), dotRadius);
+    const QRectF box = extent.translated(middle);
+    const QLineF leader(dot, nearestOf(box, dot));
+    SCOPED_TRACE("label at " + told(box) + ", leader from " + told(leader.p1()) + " to " +
+                 told(leader.p2()));
+    EXPECT_GT(leader.length(), led) << "the leader is too short to be seen";
+    EXPECT_GT(distance(other, leader), dotRadius)
+        << "the leader crosses the other dot at " << told(other);
 }
 
 // A drawing with one shape on the right of (300, 300).
@@ -149,19 +176,43 @@
     LabelPlaces blank(room);
     // Without the drawing, the label lies over the shape, which shows the shape sits where the
     // label would go first.
-    EXPECT_GT(shareCovered(shape, blank.take(wish)), 0.4);
+    const QPointF first = blank.take(wish);
+    EXPECT_GT(shareCovered(shape, first), 0.4)
+        << "without the drawing the label is at " << told(extent.translated(first));
 
     LabelPlaces drawn(room);
     // The drawing of the view, as given by wholeView for the room, is handed to avoid. After that
     // the label must leave the shape nearly uncovered, whatever layer the shape is on.
     drawn.avoid(wholeView(view, room, false));
-    EXPECT_LT(shareCovered(shape, drawn.take(wish)), 0.1);
+    const QPointF moved = drawn.take(wish);
+    EXPECT_LT(shareCovered(shape, moved), 0.1)
+        << "with the drawing the label is at " << told(extent.translated(moved));
+}
+
+// Ends the name of each run with its layer, so that a list of failing tests tells the layer.
+std::string layerName(const testing::TestParamInfo<Layer>& layer) {
+    switch (layer.param) {
+    case Layer::Skin:
+        return "Skin";
+    case Layer::Form:
+        return "Form";
+    case Layer::Bones:
+        return "Bones";
+    case Layer::Nails:
+        return "Nails";
+    case Layer::Hair:
+        return "Hair";
+    case Layer::Landmarks:
+        return "Landmarks";
+    }
+    return "Layer" + std::to_string(layer.index);
 }
 
 // The test runs once for each listed layer, so a shape on any of these four layers must be
 // avoided.
 INSTANTIATE_TEST_SUITE_P(Layers, LabelPlacesOnDrawing,
-                         testing::Values(Layer::Nails, Layer::Landmarks, Layer::Form, Layer::Skin));
+                         testing::Values(Layer::Nails, Layer::Landmarks, Layer::Form, Layer::Skin),
+                         layerName);
 
 TEST(LabelPlaces, OneOfSeveralPlacesIsNamedByItsDrawbackAndTheRoom) {
     const QRectF room(0, 0, 600, 600);
